Every event type in the description table has to state two wordings, one for the event and one for print, even where they are identical, as they are for most types. The repetition makes the table hard to scan, and the two copies can drift apart. If the print wording is left out, the printout shows "Não Definido" although the type has a description. A type with a single wording should need it stated once, and print should then use that wording. The texts returned for the existing types, and for types the table lacks, must stay as they are.

The table maps each event type to a `Descricoes` with two texts: `simples`, which `DescEvento` returns, and `impressa`, which `DescricaoTipoEvento` returns. The second text earns its place for a type such as `teCCe`, where the event says "Carta de Correcao" and print says "CARTA DE CORREÇÃO ELETRÔNICA". For thirty of the entries, though, the two literals are the same string typed twice. Someone reading the table has to compare both strings on each line to find out whether print really has a wording of its own.

The repetition is forced by the way print reads the table. `DescricaoTipoEvento` takes `impressa` alone and replaces an empty text with "Não Definido". The comment on the struct admits this: both members must be filled, since an empty one would print as undefined. An empty `impressa` therefore carries the same meaning as a missing type, although the table does know a description for it.

That is also a trap when a new type is added. `Descricoes` is an aggregate, so an entry with one text is legal C++ and leaves `impressa` empty, with at most a compiler warning. The event would then carry its proper description while its print title reads "Não Definido". Nothing in the lookup tells the author that half of the entry is missing.

I want an empty `impressa` to mean that print has no wording of its own. `DescricaoTipoEvento` then chooses `impressa` when it has content and `simples` otherwise, and only after that choice applies the existing test for an empty text. The order matters: the fixed wording must stay the last resort, for a type where both texts are empty, and must not come ahead of `simples`.

Take `teCancSubst`. At present its entry holds "Cancelamento por substituicao" twice, and print returns the second copy. If the second copy were simply dropped under the present lines, print would return "Não Definido". With the fallback, the entry holds the text once, `impressa` is empty, `simples` is chosen, and print returns "Cancelamento por substituicao", exactly as it does now.

Two other inputs show the cases that must not move. For `teCancelamento`, `impressa` is "CANCELAMENTO DE NF-e", so it still wins over "Cancelamento". For `teNaoMapeado`, which has no entry, `value()` gives a default-constructed `Descricoes` with two empty texts. The fallback then picks an empty `simples`, and the function still answers "Não Definido".

I considered deriving the print text by putting `simples` in upper case, because several print wordings look like that. The table itself rules it out. "Registro de Passagem BRId" prints as "REGISTRO DE PASSAGEM BRId", "Cancelamento" prints as "CANCELAMENTO DE NF-e", and the wording for `teCCe` gains both accents and a word. A rule of that kind would also change the titles of the types that print in mixed case today, so an explicit second text remains the right way to state a difference.

Another possibility is to fill `impressa` while the table is being built, through a small helper that copies its argument into both members. Print could then stay as it is, but the table would mix two ways of writing an entry, and forgetting the helper would bring the same trap back. Putting the fallback where the text is read covers any one-text entry, including those added later, so I prefer it.

I give `impressa` an empty default member initializer. `Descricoes` remains an aggregate, so the entries with two texts keep their form, and the entries with one text initialise `simples` from the single literal. The initializer also states in the type that omission is intended, and compilers that warn about missing field initializers normally stay silent for a member that has a default. The rest of the program does not depend on this, since it reaches the texts through the two public methods and not through the struct.

With the fallback in place, I shorten the entries whose two literals are identical, and only those. Each pair has to be compared by character and not by meaning: `teConcFinanceira` is "ECONF" on both sides, and "Cancelamento Conciliação Financeira" has the same accents in both copies, so both qualify. `teRegistroPassagemNFe` does not, because its print text is in upper case, and it keeps its two wordings between entries that now have one. Some entries that were wrapped only because of the repeated text now fit on a single line.

Two comments become false and have to follow. The description at the head of the source says that the table holds one wording for the event and one for print, which should now say that the print wording is there where it differs. The comment on `impressa` demands that both be filled, and it should instead explain that an empty text makes print use `simples`. The remark that guards against a blank title for a type without an entry is still correct, so I leave it alone.

As for tests, the existing ones already compare `DescEvento` and `DescricaoTipoEvento` with expected texts by type, and they expect an empty text and "Não Definido" for types without a description. Those are the checks that matter here, because no returned text is meant to change. What they should pin down is one type with a single wording, such as `teEPEC`, giving "EPEC" from both methods, one type with two wordings, such as `teCCe`, keeping them apart, and `teNaoMapeado` still giving the fixed wording in print. I still have to check that the expected print texts include the types whose entries I shorten, since a slip in one of those literals would now affect both methods at once.

@@ -2,8 +2,8 @@
  * Supplies the values of an event that are derived rather than stored as given: the condition of
  * use of a correction letter, the issuing body, the type code and the descriptions. The body falls
  * back on the access key when none was set. Descriptions come from a single table keyed by event
- * type, which holds one wording for the event itself and one for print. Unknown types raise
- * nothing; they yield an empty text, or a fixed wording in print.
+ * type, which holds the wording for the event itself and, where it differs, one for print. Unknown
+ * types raise nothing; they yield an empty text, or a fixed wording in print.
  */
 #include "nfe/transmission/TInfEvento.h"
 
@@ -49,9 +49,9 @@
 struct Descricoes {
     // The wording DescEvento returns.
     QString simples;
-    // The wording for printouts, returned by DescricaoTipoEvento. Many types repeat the first text
-    // here; both must be filled, since an empty one would print as undefined.
-    QString impressa;
+    // The wording for printouts, where it differs from the first text. An entry that leaves it out
+    // has one wording for both uses: DescricaoTipoEvento then returns simples.
+    QString impressa{};
 };
 
 const QHash<TTpEvento, Descricoes> &descricoes()
@@ -63,53 +63,47 @@
     static const QHash<TTpEvento, Descricoes> tabela{
         {teCCe, {u"Carta de Correcao"_s, u"CARTA DE CORREÇÃO ELETRÔNICA"_s}},
         {teCancelamento, {u"Cancelamento"_s, u"CANCELAMENTO DE NF-e"_s}},
-        {teCancSubst, {u"Cancelamento por substituicao"_s, u"Cancelamento por substituicao"_s}},
-        {teEPECNFe, {u"EPEC"_s, u"EPEC"_s}},
-        {tePedProrrog1, {u"Pedido de Prorrogacao"_s, u"Pedido de Prorrogacao"_s}},
-        {tePedProrrog2, {u"Pedido de Prorrogacao"_s, u"Pedido de Prorrogacao"_s}},
-        {teCanPedProrrog1, {u"Cancelamento de Pedido de Prorrogacao"_s, u"Cancelamento de Pedido de Prorrogacao"_s}},
-        {teCanPedProrrog2, {u"Cancelamento de Pedido de Prorrogacao"_s, u"Cancelamento de Pedido de Prorrogacao"_s}},
+        {teCancSubst, {u"Cancelamento por substituicao"_s}},
+        {teEPECNFe, {u"EPEC"_s}},
+        {tePedProrrog1, {u"Pedido de Prorrogacao"_s}},
+        {tePedProrrog2, {u"Pedido de Prorrogacao"_s}},
+        {teCanPedProrrog1, {u"Cancelamento de Pedido de Prorrogacao"_s}},
+        {teCanPedProrrog2, {u"Cancelamento de Pedido de Prorrogacao"_s}},
         {teManifDestConfirmacao, {u"Confirmacao da Operacao"_s, u"CONFIRMAÇÃO DA OPERAÇÃO"_s}},
         {teManifDestCiencia, {u"Ciencia da Operacao"_s, u"CIÊNCIA DA OPERAÇÃO"_s}},
         {teManifDestDesconhecimento, {u"Desconhecimento da Operacao"_s, u"DESCONHECIMENTO DA OPERAÇÃO"_s}},
         {teManifDestOperNaoRealizada, {u"Operacao nao Realizada"_s, u"OPERAÇÃO NÃO REALIZADA"_s}},
-        {teComprEntregaNFe, {u"Comprovante de Entrega da NF-e"_s, u"Comprovante de Entrega da NF-e"_s}},
-        {teCancComprEntregaNFe,
-         {u"Cancelamento Comprovante de Entrega da NF-e"_s, u"Cancelamento Comprovante de Entrega da NF-e"_s}},
-        {teAtorInteressadoNFe, {u"Ator interessado na NF-e"_s, u"Ator interessado na NF-e"_s}},
-        {teInsucessoEntregaNFe, {u"Insucesso na Entrega da NF-e"_s, u"Insucesso na Entrega da NF-e"_s}},
-        {teCancInsucessoEntregaNFe,
-         {u"Cancelamento Insucesso na Entrega da NF-e"_s, u"Cancelamento Insucesso na Entrega da NF-e"_s}},
-        {teConcFinanceira, {u"ECONF"_s, u"ECONF"_s}},
-        {teCancConcFinanceira, {u"Cancelamento Conciliação Financeira"_s, u"Cancelamento Conciliação Financeira"_s}},
+        {teComprEntregaNFe, {u"Comprovante de Entrega da NF-e"_s}},
+        {teCancComprEntregaNFe, {u"Cancelamento Comprovante de Entrega da NF-e"_s}},
+        {teAtorInteressadoNFe, {u"Ator interessado na NF-e"_s}},
+        {teInsucessoEntregaNFe, {u"Insucesso na Entrega da NF-e"_s}},
+        {teCancInsucessoEntregaNFe, {u"Cancelamento Insucesso na Entrega da NF-e"_s}},
+        {teConcFinanceira, {u"ECONF"_s}},
+        {teCancConcFinanceira, {u"Cancelamento Conciliação Financeira"_s}},
         // Types of the other families that share the enumeration; their events reach the printouts too.
         {teEncerramento, {u"Encerramento"_s, u"ENCERRAMENTO"_s}},
-        {teEPEC, {u"EPEC"_s, u"EPEC"_s}},
+        {teEPEC, {u"EPEC"_s}},
         {teInclusaoCondutor, {u"Inclusao Condutor"_s, u"INCLUSAO CONDUTOR"_s}},
         {teMultiModal, {u"Registro Multimodal"_s, u"REGISTRO MULTIMODAL"_s}},
         {teRegistroPassagem, {u"Registro de Passagem"_s, u"REGISTRO DE PASSAGEM"_s}},
         {teRegistroPassagemBRId, {u"Registro de Passagem BRId"_s, u"REGISTRO DE PASSAGEM BRId"_s}},
-        {teRegistroCTe, {u"CT-e Autorizado para NF-e"_s, u"CT-e Autorizado para NF-e"_s}},
-        {teRegistroPassagemNFeCancelado,
-         {u"Registro de Passagem para NF-e Cancelado"_s, u"Registro de Passagem para NF-e Cancelado"_s}},
-        {teRegistroPassagemNFeRFID,
-         {u"Registro de Passagem para NF-e RFID"_s, u"Registro de Passagem para NF-e RFID"_s}},
-        {teCTeCancelado, {u"CT-e Cancelado"_s, u"CT-e Cancelado"_s}},
-        {teMDFeCancelado, {u"MDF-e Cancelado"_s, u"MDF-e Cancelado"_s}},
-        {teMDFeCancelado2, {u"MDF-e Cancelado"_s, u"MDF-e Cancelado"_s}},
-        {teVistoriaSuframa, {u"Vistoria SUFRAMA"_s, u"Vistoria SUFRAMA"_s}},
-        {teEventoFiscoPP1, {u"Evento Fisco"_s, u"Evento Fisco"_s}},
-        {teEventoFiscoPP2, {u"Evento Fisco"_s, u"Evento Fisco"_s}},
-        {teEventoFiscoCPP1, {u"Evento Fisco"_s, u"Evento Fisco"_s}},
-        {teEventoFiscoCPP2, {u"Evento Fisco"_s, u"Evento Fisco"_s}},
+        {teRegistroCTe, {u"CT-e Autorizado para NF-e"_s}},
+        {teRegistroPassagemNFeCancelado, {u"Registro de Passagem para NF-e Cancelado"_s}},
+        {teRegistroPassagemNFeRFID, {u"Registro de Passagem para NF-e RFID"_s}},
+        {teCTeCancelado, {u"CT-e Cancelado"_s}},
+        {teMDFeCancelado, {u"MDF-e Cancelado"_s}},
+        {teMDFeCancelado2, {u"MDF-e Cancelado"_s}},
+        {teVistoriaSuframa, {u"Vistoria SUFRAMA"_s}},
+        {teEventoFiscoPP1, {u"Evento Fisco"_s}},
+        {teEventoFiscoPP2, {u"Evento Fisco"_s}},
+        {teEventoFiscoCPP1, {u"Evento Fisco"_s}},
+        {teEventoFiscoCPP2, {u"Evento Fisco"_s}},
         {teRegistroPassagemNFe, {u"Registro de Passagem NF-e"_s, u"REGISTRO DE PASSAGEM NF-e"_s}},
-        {teConfInternalizacao,
-         {u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"_s,
-          u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"_s}},
-        {teCTeAutorizado, {u"CT-e Autorizado"_s, u"CT-e Autorizado"_s}},
-        {teMDFeAutorizado, {u"MDF-e Autorizado"_s, u"MDF-e Autorizado"_s}},
-        {teMDFeAutorizado2, {u"MDF-e Autorizado"_s, u"MDF-e Autorizado"_s}},
-        {teComprEntrega, {u"Comprovante de Entrega do CT-e"_s, u"Comprovante de Entrega do CT-e"_s}},
+        {teConfInternalizacao, {u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA"_s}},
+        {teCTeAutorizado, {u"CT-e Autorizado"_s}},
+        {teMDFeAutorizado, {u"MDF-e Autorizado"_s}},
+        {teMDFeAutorizado2, {u"MDF-e Autorizado"_s}},
+        {teComprEntrega, {u"Comprovante de Entrega do CT-e"_s}},
     };
     return tabela;
 }
@@ -131,7 +125,9 @@
 // where DescEvento gives "Carta de Correcao".
 QString TInfEvento::DescricaoTipoEvento(TTpEvento tipo)
 {
-    const QString texto = descricoes().value(tipo).impressa;
+    const Descricoes descricao = descricoes().value(tipo);
+    // Without a print wording of its own, the type prints with the wording of the event.
+    const QString texto = descricao.impressa.isEmpty() ? descricao.simples : descricao.impressa;
     // Keeps a printout from showing a blank title when the type has no entry in the table.
     return texto.isEmpty() ? u"Não Definido"_s : texto;
 }
